The picture helpers state the same rules in several places. Rounding to whole pixels, creating a filled image and converting to premultiplied ARGB are each written out more than once, and `partOfImage` computes its own upward-to-downward flip although `flippedDown` already defines it. In `imageColorControls`, the colour formula sits inside the pixel loops and is hard to read. These functions define the results that faster code is compared with, so they should be easy to check by eye. Please have each of these rules stated once, and keep every resulting picture exactly as it is now.

These functions are the plain definitions of the picture operations, and the tests compare the fast compositor and colour code with them. Their value therefore lies in being obviously correct. At present a reader has to confirm the same small facts several times: that a rounding is the same rounding, that a flip is the same flip, and that an image is filled before it is used. I want each of those facts in one place, with no pixel changed.

Rounding is the most repeated rule. `int(std::lround(...))` appears twice in `roundedSize`, twice for the corner in `partOfImage` and once more at the end of the colour formula. The explanation that halves go away from zero stands only in `roundedSize`, although the other uses follow it too. A small function `rounded` can carry both the expression and that comment, and `roundedSize` then only has to say that each side is rounded on its own. I keep `std::lround` underneath, so 99.5 still gives 100 and -0.5 still gives -1. I avoid `QPointF::toPoint` for the corner because that would bring in Qt's own rounding rule, and I would have to prove the two equal for negative coordinates.

The corner in `partOfImage` also spells out the flip as `picture.height() - rect.y - rect.height`. `Geometry.h` describes `flippedDown` as the only flip, and the drawing in `Return_Image_For_Region_IntoRect` already goes through it. `flippedDown` subtracts in the same order, also in double precision, so the `y` of its rectangle is exactly the value computed by hand today, and `x` passes through untouched. I round only `x` and `y` of the flipped rectangle and keep the separately rounded `size`. Rounding the far edges instead could change the width or height of the part by one pixel.

For a concrete case I take a picture of 40 by 30 and the rectangle {-5, -21.8182, 20, 40}. The present expression gives 30 + 21.8182 - 40 = 11.8182, so the corner is (-5, 12). The new lines get 11.8182 from `flippedDown` and round it to the same 12. The intersection with the picture covers columns 0 to 14 and rows 12 to 29 either way.

The copy itself is a double loop with two `reinterpret_cast` expressions evaluated again for every pixel. Since `inside` is a rectangle, each row is one contiguous run, and `std::copy_n` says that directly. In the example above, every row copies 15 pixels from column 0 of the source to column 5 of the part, and source row 12 lands in part row 0. The present loop writes the same pixels to the same places. If the rectangles do not meet, `inside` is a null rectangle whose bottom is -1, so the row loop still does not run and the part stays fully transparent.

I considered replacing the whole copy with `QImage::copy`, which also fills the area outside with zero pixels. It carries over metadata such as the device pixel ratio, however, whereas the part is now a fresh image with a ratio of 1. That would be a visible difference for a scaled picture, so I keep the explicit rows.

Both `partOfImage` and `Return_Image_For_Region_IntoRect` construct an image and fill it in the next statement. Qt leaves the pixels of a new `QImage` uninitialised, so the two steps belong together, and `filledImage` takes the size, the format and the colour. Filling a null image does nothing, so a rectangle that rounds to no pixels still produces a null canvas. The conversion to `Format_ARGB32_Premultiplied` is also written in both functions, and `premultiplied` gives it a name. That shortens the `drawImage` call to one line, where the flipped target, the picture and its source rectangle can be read together.

In `imageColorControls` the formula is a lambda defined anew inside the inner loop, because it captures `luma` for the current pixel. I move it above the loops and pass `luma` as an argument. The formula and its comment then stand together, and the loops only read a pixel, compute its luma and write the result. I leave the three divisions by 10 alone: they divide a float before widening to double, and rewriting them could alter the last bits. A free function would need all three factors as adjacent doubles, which are easy to swap, so the lambda remains the better fit.

A stored contrast of 5 makes the factor 0.5. With brightness 0 and a saturation factor of 1, a channel of 200 gives 127.5 + 0.5 * 72.5 = 163.75, which rounds to 164, and a channel of 50 gives 88.75, which rounds to 89. Both the present lines and the new ones evaluate this same expression in the same order, with the clamp before the rounding, and alpha is copied without passing through the formula.

The function ends by sending `result` through `imageFromCGImageRef`, whose job is to remove a scale. This image is constructed here from a size and a format, so its ratio is already 1 and the call has nothing to do. Returning `result` directly is equivalent. The two conversion functions themselves keep their names and behaviour, since callers use them separately.

No signature changes, so callers need no adjustment. The tests should keep pinning down what could slip in a change like this: a part with a negative, fractional origin, a part entirely outside the picture, neutral controls returning an equal picture with its alpha, and one non-neutral control checked against values computed by hand. The existing checks on partial and distant rectangles and on neutral controls already exercise much of that, and they should pass as they stand.

@@ -12,10 +12,16 @@
 
 namespace {
 
+int rounded(double value)
+{
+    // Half away from zero: 99.5 gives 100 and -0.5 gives -1.
+    return int(std::lround(value));
+}
+
 QSize roundedSize(const CGRect& rect)
 {
-    // Each side is rounded on its own, half away from zero: a width of 99.5 gives 100.
-    return {int(std::lround(rect.width)), int(std::lround(rect.height))};
+    // Each side is rounded on its own.
+    return {rounded(rect.width), rounded(rect.height)};
 }
 
 QImage withoutScale(const QImage& picture)
@@ -24,6 +30,19 @@
     // With a ratio of 1 the image's size counts its pixels, not scaled units.
     result.setDevicePixelRatio(1);
     return result;
+}
+
+QImage filledImage(const QSize& size, QImage::Format format, Qt::GlobalColor color)
+{
+    QImage image(size, format);
+    // The pixels of a new image are uninitialised until it is filled.
+    image.fill(color);
+    return image;
+}
+
+QImage premultiplied(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -35,18 +54,19 @@
         return {};
     // The rectangle counts rows upward from the bottom, so its top row counted downward is height
     // − y − rect height. Example: a picture 100 high with y 10 and height 20 gives top row 70.
-    const QPoint corner(int(std::lround(rect.x)), int(std::lround(picture.height() - rect.y - rect.height)));
-    QImage part(size, QImage::Format_ARGB32_Premultiplied);
+    const QRectF down = flippedDown(rect, picture.height());
+    const QPoint corner(rounded(down.x()), rounded(down.y()));
     // Filled first so that the parts outside the picture stay transparent.
-    part.fill(Qt::transparent);
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage part = filledImage(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    const QImage source = premultiplied(picture);
     // Only pixels inside both the picture and the rectangle are copied, each to its offset from
     // the corner.
     const QRect inside = QRect(corner, size) & picture.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            reinterpret_cast<QRgb*>(part.scanLine(y - corner.y()))[x - corner.x()] =
-                reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + inside.left();
+        auto* to = reinterpret_cast<QRgb*>(part.scanLine(y - corner.y())) + (inside.left() - corner.x());
+        std::copy_n(from, inside.width(), to);
+    }
     return part;
 }
 
@@ -54,8 +74,7 @@
 {
     if (picture.width() == 0)
         return picture;
-    QImage canvas(roundedSize(rect), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = filledImage(roundedSize(rect), QImage::Format_RGB32, Qt::black);
     const auto fitted =
         Return_Fitted_Rect({double(picture.width()), double(picture.height())}, {rect.width, rect.height});
     if (!fitted || canvas.isNull())
@@ -64,8 +83,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The fitted rectangle is upward inside the canvas, so it is flipped against the rectangle's
     // height before drawing.
-    painter.drawImage(flippedDown(*fitted, rect.height), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      QRectF(picture.rect()));
+    painter.drawImage(flippedDown(*fitted, rect.height), premultiplied(picture), QRectF(picture.rect()));
     return canvas;
 }
 
@@ -76,24 +94,23 @@
     const double brightness = controls.f_ColorControls_Brightness / 10;
     const double contrast = controls.f_ColorControls_Contrast / 10;
     QImage result(picture.size(), picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Saturation scales each channel's distance from the luma, brightness adds its share of 255, and
+    // contrast scales the result about mid-grey 127.5. With saturation 10, brightness 0 and contrast
+    // 10 the value equals the channel, so the pixel is unchanged; alpha is always copied.
+    const auto controlled = [&](int channel, double luma) {
+        const double value = luma + saturation * (channel - luma) + 255 * brightness;
+        return rounded(std::clamp(127.5 + contrast * (value - 127.5), 0.0, 255.0));
+    };
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             const double luma = 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
-            const auto controlled = [&](int channel) {
-                // Saturation scales each channel's distance from the luma, brightness adds its
-                // share of 255, and contrast scales the result about mid-grey 127.5. With
-                // saturation 10, brightness 0 and contrast 10 the value equals the channel, so the
-                // pixel is unchanged; alpha is always copied.
-                const double value = luma + saturation * (channel - luma) + 255 * brightness;
-                return int(std::lround(std::clamp(127.5 + contrast * (value - 127.5), 0.0, 255.0)));
-            };
-            result.setPixel(
-                x, y,
-                qRgba(controlled(qRed(pixel)), controlled(qGreen(pixel)), controlled(qBlue(pixel)), qAlpha(pixel)));
+            result.setPixel(x, y,
+                            qRgba(controlled(qRed(pixel), luma), controlled(qGreen(pixel), luma),
+                                  controlled(qBlue(pixel), luma), qAlpha(pixel)));
         }
     }
-    return imageFromCGImageRef(result);
+    return result;
 }
 
 QImage CGImageRefFromImage(const QImage& drawable)
